The caption table writes the same wording out again in entry after entry. The "select all" tool tip stands in sixteen entries, the "Used" caption in ten, and the message label in eight, each time in three languages. Correcting one translation means finding every copy, and a copy that is missed leaves two windows with different words and no error. Any wording that three or more entries share in all languages should be written in one place in this file. Every window must still show exactly the texts it shows today, blanks included, and the table must keep its entries and their order.

Each entry of kCaptionTable except the help file entry names a window, a control, an index and a property, and then spells out a German, an English and a French text. That suits a text that belongs to one control. The event pages, however, have many controls with the same purpose, so the same three literals come back again and again. The tool tip "  alle auswählen  " with its two translations stands in sixteen entries across frm2, frm3, frm4, frm5, frm6, frm7 and frm9.

The other repeats follow the same pattern. "Belegt", "Used", "activé" is written ten times, and "Meldetext :" with "Message :" and "texte du message :" eight times. The tool tip about eight characters and the label "Meldetext muss lauten: " occur five times each. The frm4 labels for on, for off and for the empty character occur four times each. "Name :" in frm1 and " oder von" in frm6, frm7 and frm9 occur three times each.

Nothing ties these copies together. The compile-time scan only asks whether a column is null, so a copy that was corrected differently from its siblings is a perfectly valid table. If somebody improves the French "tout sélectionner" in frm2 and overlooks frm7, the build succeeds and the two windows disagree. The cause is that the table has no way to say that two entries mean the same text; it can only repeat the characters.

The entries themselves are not the redundancy. The comment above the table says that each entry is one write into one control, and the code that applies captions walks captionTable() and takes the entries one by one. So I keep each entry with its window, control, index and property, and I remove only the repeated wording. The comment gets a sentence that says so, because a later reader could otherwise take sharing as a reason to merge entries.

The file already shows how to do this. The help file entry does not list three literals; it puts the result of helpFileColumn() where the texts go, and that result is a std::array of QStringView with kLanguageCount elements. A named constexpr array of the same type can stand in the same position. The aggregate initializer copies it into texts, and neither CaptionEntry nor the header has to change.

I considered a helper that generates whole entries, for instance the three select-all tool tips of a page. It would hide the control names that a maintainer searches for, and the pages do not have the same set: frm4, frm6 and frm9 have chksms1 and chkmail1 but no chkfax1, and frm7 has only chksms1. A macro would share the wording as well, but it loses the type and the scope that a constant in the unnamed namespace has. Named text columns are the smallest step that removes the duplication and leaves every entry readable.

I need a rule for which texts get a name, otherwise the next person has to guess. I take the texts that three or more entries write with identical columns, which gives ten names. A text that occurs twice stays spelled out, because a name would cost about as many lines as it saves and would send the reader elsewhere for little gain. The rule goes into the comment above the shared texts.

Identical has to mean identical to the character. In frm2, chk2(1) holds "Belegt" while chk2(2) holds " Belegt" with a leading blank in all three columns. The header states that leading and trailing blanks are kept, so chk2(2) may not take the shared text. In the same way, the frm7 label with " von allen" has " by all" in English, and the frm6 caption of chksms1 has a trailing blank after " von allen". These keep their own columns. Whether such small differences are intended is a separate question, and I do not want to settle it by accident here.

As a first example I take frm4, chksms1, index 0, ToolTipText. Today its columns are "  alle auswählen  ", "  select all  " and "  tout sélectionner  ", with two blanks on each side. With the shared tool tip, the three columns hold the same characters, because the constant carries those literals unchanged. For German the control gets "  alle auswählen  " before and after. The caption entry for the same control, " von allen", is separate and stays as it is.

The second example is a correction of a translation. Suppose the French "activé" is to be capitalised. Today that means ten changes in six windows, and a change that misses frm7 gives "Activé" on five pages and "activé" on chk7. With the shared text there is one literal to change, and the ten entries that use it follow. The " activé" of chk2(2) in frm2 still has to be changed by hand, and since it stands directly below chk2(1) it is easy to see.

The guard against missing languages has to keep working for the shared texts. If a shared text is written with only two literals, its third element is a default-constructed QStringView, which is null. Each entry that uses the text copies that null view, so everyEntryHasEveryLanguage() still finds it through the table and the static_assert refuses the build. A fourth literal does not compile, because the array has kLanguageCount elements. I therefore need no second scan, but the comment above the function should mention shared texts too.

There is no lifetime or run-time concern. The views point at string literals, which live as long as the program, and the table stays constexpr, so the copies are made during compilation. The only difference in the finished table is that several views come from the same literal in the source. Callers read the characters, for example seriestexts.cpp, which trims the text of an entry, and they get the same characters.

For the names I describe the purpose of the text and not its wording, so that a corrected translation does not make a name false. The tool tips end in Tip, which makes a tool tip text in a Caption entry stand out when the table is read. A short alias for the array type keeps the declarations on one line where the texts allow it. It stands next to the shared texts, and helpFileColumn() can keep its spelled-out return type, which is the same type.

A test should pin down the values, not the way they are written. It is useful to check that the sixteen select-all entries have the exact blanks in all three languages, that chk2(2) in frm2 still begins with a blank, and that the order of the entries is unchanged. The tests that already walk captionTable() and build an id from window and control key probably cover much of this, and since no entry disappears or moves, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the compile-time caption table and the lookups that run on it. Each entry is one write of
  * a text into one window's control, with one text column per language. helpFileColumn fills the
  * help file entry's columns from kLanguages, so that entry follows the language list and does not
- * repeat its file names. A static_assert walks every entry at compile time and refuses a table
+ * repeat its file names. A text that three or more entries write is named once above the table, and
+ * those entries take it by name. A static_assert walks every entry at compile time and refuses a table
  * with a null column. captionTable hands the table out in order, CaptionEntry::text picks one
  * column, and controlKey names the control in messages.
  */
@@ -25,8 +26,35 @@
     return files;
 }
 
+// One text in every language, in the column order of kLanguages.
+using TextColumns = std::array<QStringView, kLanguageCount>;
+
+// The shared texts: a text that three or more entries write with the same columns is spelled out here
+// and nowhere else, so a corrected translation reaches all of its controls. The blanks belong to the
+// text. An entry that differs in any column, if only by a blank, keeps its own columns in the table.
+
+// Captions of labels and check boxes.
+constexpr TextColumns kNameLabel { u"Name :", u"Name :", u"Nom :" };
+constexpr TextColumns kInUse { u"Belegt", u"Used", u"activé" };
+constexpr TextColumns kMessageLabel { u"Meldetext :", u"Message :", u"texte du message :" };
+constexpr TextColumns kRequiredMessage { u"Meldetext muss lauten: ", u"The message text must be: ",
+    u"le message doit être: " };
+constexpr TextColumns kForOn { u" für Ein", u" for On", u" pour On" };
+constexpr TextColumns kForOff { u" für Aus", u" for Off", u" pour Off" };
+constexpr TextColumns kBlankSign { u"* steht für Leer-Zeichen", u"* stands for empty character",
+    u"* pour un espace" };
+constexpr TextColumns kOrFrom { u" oder von", u" or from", u" ou de" };
+
+// Tool tips.
+constexpr TextColumns kSelectAllTip { u"  alle auswählen  ", u"  select all  ",
+    u"  tout sélectionner  " };
+constexpr TextColumns kCommandTextTip { u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
+    u" text must have 8 characters (no special characters allowed) ",
+    u" le texte doit comporter 8 caractères (pas de signes spéciaux) " };
+
 // Applied top to bottom. Several controls appear twice (a caption and a tool tip), and the event pages
-// repeat texts on purpose: each entry is one write into one control.
+// repeat texts on purpose: each entry is one write into one control. A shared text saves the repeated
+// wording, never an entry.
 constexpr CaptionEntry kCaptionTable[] = {
     // Help file
     { u"", u"", -1, HelpFile, helpFileColumn() },
@@ -58,14 +86,14 @@
     { u"frm1", u"Label1", 1, Caption, u"Passwort :", u"Password :", u"Mot de passe :" },
     { u"frm1", u"Label1", 2, Caption, u"Mailnummer :", u"Mailnumber :", u"Mail N° :" },
     { u"frm1", u"Label1", 3, Caption, u"Nummer :", u"Number :", u"N° :" },
-    { u"frm1", u"Label1", 4, Caption, u"Name :", u"Name :", u"Nom :" },
-    { u"frm1", u"Label1", 5, Caption, u"Name :", u"Name :", u"Nom :" },
+    { u"frm1", u"Label1", 4, Caption, kNameLabel },
+    { u"frm1", u"Label1", 5, Caption, kNameLabel },
     { u"frm1", u"Label1", 6, Caption, u"Faxnummer :", u"Faxnumber :", u"N° Fax :" },
     { u"frm1", u"Label1", 7, Caption, u"Fax- Vorwahl :", u"Fax- prefix :", u"Préfixe du Fax :" },
     { u"frm1", u"Label1", 8, Caption, u"E-Mail Adresse :", u"E-Mail address :", u"Adresse mail :" },
     { u"frm1", u"Label1", 9, Caption, u"Gerätebezeichnung :", u"Name of unit :",
         u"Désignation de l'appareil :" },
-    { u"frm1", u"Label1", 10, Caption, u"Name :", u"Name :", u"Nom :" },
+    { u"frm1", u"Label1", 10, Caption, kNameLabel },
     { u"frm1", u"lbl2", 1, Caption, u"EMAIL senden an :", u"EMAIL send to :", u"envoyer un mail à :" },
     { u"frm1", u"optAnb", 0, Caption, u"Andere Anbieter", u"Other Providers", u"Autres fournisseurs" },
     { u"frm1", u"txtsim", -1, ToolTipText, u"  vierstellige Pin eintragen  ", u"  enter 4 digit PIN  ",
@@ -80,7 +108,7 @@
     { u"frm1", u"txtFAxPref", -1, ToolTipText, u"  Nummer eingeben, sonst wird D1 ausgewählt  ",
         u"  enter a number, otherwise D1 will be selected  ", u"  entrer un numéro, sinon D1 par défaut  " },
     // Inputs T1/T2 (frm2)
-    { u"frm2", u"chk2", 1, Caption, u"Belegt", u"Used", u"activé" },
+    { u"frm2", u"chk2", 1, Caption, kInUse },
     { u"frm2", u"chk2", 2, Caption, u" Belegt", u" Used", u" activé" },
     { u"frm2", u"Label3", 0, Caption, u"Meldung wenn der Eingang", u"Message ", u"message pour" },
     { u"frm2", u"Label3", 2, Caption, u"Meldung wenn der Eingang", u"Message ", u"message pour" },
@@ -93,94 +121,70 @@
     { u"frm2", u"Label2", 19, Caption, u"Meldung", u"Message", u"signalisation" },
     { u"frm2", u"Label2", 18, Caption, u"an alle", u" to all", u"à tous" },
     { u"frm2", u"Label2", 14, Caption, u"oder an", u" or to", u"ou à" },
-    { u"frm2", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm2", u"chkfax1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm2", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm2", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm2", u"chkfax1", 0, ToolTipText, kSelectAllTip },
+    { u"frm2", u"chkmail1", 0, ToolTipText, kSelectAllTip },
     // Optocoupler inputs (frm3)
     { u"frm3", u"Opt", 1, Caption, u"Eingang  1", u"Input  1", u"entrée  1" },
     { u"frm3", u"Opt", 2, Caption, u"Eingang  2", u"Input  2", u"entrée  2" },
-    { u"frm3", u"chk3", 1, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm3", u"chk3", 2, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm3", u"Label2", 1, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
+    { u"frm3", u"chk3", 1, Caption, kInUse },
+    { u"frm3", u"chk3", 2, Caption, kInUse },
+    { u"frm3", u"Label2", 1, Caption, kMessageLabel },
     { u"frm3", u"Label3", 1, Caption, u"Meldung wenn Eingang", u"Message if input is", u"Message si entrée" },
     { u"frm3", u"Label3", 2, Caption, u"Meldung wenn Eingang", u"Message if input is", u"Message si entrée" },
     { u"frm3", u"Meldung", 14, Caption, u"Meldung", u"Message", u"Message" },
     { u"frm3", u"Label2", 15, Caption, u"an alle", u"to all", u"à tous" },
-    { u"frm3", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm3", u"chkfax1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm3", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm3", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm3", u"chkfax1", 0, ToolTipText, kSelectAllTip },
+    { u"frm3", u"chkmail1", 0, ToolTipText, kSelectAllTip },
     { u"frm3", u"Label2", 9, Caption, u"oder an", u"or to", u"ou à" },
-    { u"frm3", u"Label2", 3, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
+    { u"frm3", u"Label2", 3, Caption, kMessageLabel },
     // SMS outputs (frm4)
     { u"frm4", u"opt", 1, Caption, u"Ausgang  1", u"Output  1", u"Sortie  1" },
     { u"frm4", u"opt", 2, Caption, u"Ausgang  2", u"Output  2", u"Sortie  2" },
     { u"frm4", u"opt", 3, Caption, u"Ausgang  3", u"Output  3", u"Sortie  3" },
     { u"frm4", u"opt", 4, Caption, u"Ausgang  4", u"Output  4", u"Sortie  4" },
-    { u"frm4", u"chk4", 1, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm4", u"chk4", 2, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm4", u"chk4", 3, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm4", u"chk4", 4, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm4", u"Label1", 0, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
-    { u"frm4", u"Label1", 12, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
-    { u"frm4", u"Label1", 16, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
-    { u"frm4", u"Label1", 8, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
-    { u"frm4", u"txtSMS", 1, ToolTipText, u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
-        u" text must have 8 characters (no special characters allowed) ",
-        u" le texte doit comporter 8 caractères (pas de signes spéciaux) " },
-    { u"frm4", u"txtSMS", 2, ToolTipText, u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
-        u" text must have 8 characters (no special characters allowed) ",
-        u" le texte doit comporter 8 caractères (pas de signes spéciaux) " },
-    { u"frm4", u"txtSMS", 3, ToolTipText, u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
-        u" text must have 8 characters (no special characters allowed) ",
-        u" le texte doit comporter 8 caractères (pas de signes spéciaux) " },
-    { u"frm4", u"txtSMS", 4, ToolTipText, u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
-        u" text must have 8 characters (no special characters allowed) ",
-        u" le texte doit comporter 8 caractères (pas de signes spéciaux) " },
-    { u"frm4", u"Label1", 1, Caption, u"Meldetext muss lauten: ", u"The message text must be: ",
-        u"le message doit être: " },
-    { u"frm4", u"Label1", 15, Caption, u"Meldetext muss lauten: ", u"The message text must be: ",
-        u"le message doit être: " },
-    { u"frm4", u"Label1", 19, Caption, u"Meldetext muss lauten: ", u"The message text must be: ",
-        u"le message doit être: " },
-    { u"frm4", u"Label1", 24, Caption, u"Meldetext muss lauten: ", u"The message text must be: ",
-        u"le message doit être: " },
-    { u"frm4", u"lbltext", 1, Caption, u" für Ein", u" for On", u" pour On" },
-    { u"frm4", u"lbltext", 10, Caption, u" für Ein", u" for On", u" pour On" },
-    { u"frm4", u"lbltext", 13, Caption, u" für Ein", u" for On", u" pour On" },
-    { u"frm4", u"lbltext", 14, Caption, u" für Ein", u" for On", u" pour On" },
-    { u"frm4", u"lbltext", 5, Caption, u" für Aus", u" for Off", u" pour Off" },
-    { u"frm4", u"lbltext", 6, Caption, u" für Aus", u" for Off", u" pour Off" },
-    { u"frm4", u"lbltext", 8, Caption, u" für Aus", u" for Off", u" pour Off" },
-    { u"frm4", u"lbltext", 9, Caption, u" für Aus", u" for Off", u" pour Off" },
-    { u"frm4", u"lbltext", 0, Caption, u"* steht für Leer-Zeichen", u"* stands for empty character",
-        u"* pour un espace" },
-    { u"frm4", u"lbltext", 7, Caption, u"* steht für Leer-Zeichen", u"* stands for empty character",
-        u"* pour un espace" },
-    { u"frm4", u"lbltext", 11, Caption, u"* steht für Leer-Zeichen", u"* stands for empty character",
-        u"* pour un espace" },
-    { u"frm4", u"lbltext", 12, Caption, u"* steht für Leer-Zeichen", u"* stands for empty character",
-        u"* pour un espace" },
+    { u"frm4", u"chk4", 1, Caption, kInUse },
+    { u"frm4", u"chk4", 2, Caption, kInUse },
+    { u"frm4", u"chk4", 3, Caption, kInUse },
+    { u"frm4", u"chk4", 4, Caption, kInUse },
+    { u"frm4", u"Label1", 0, Caption, kMessageLabel },
+    { u"frm4", u"Label1", 12, Caption, kMessageLabel },
+    { u"frm4", u"Label1", 16, Caption, kMessageLabel },
+    { u"frm4", u"Label1", 8, Caption, kMessageLabel },
+    { u"frm4", u"txtSMS", 1, ToolTipText, kCommandTextTip },
+    { u"frm4", u"txtSMS", 2, ToolTipText, kCommandTextTip },
+    { u"frm4", u"txtSMS", 3, ToolTipText, kCommandTextTip },
+    { u"frm4", u"txtSMS", 4, ToolTipText, kCommandTextTip },
+    { u"frm4", u"Label1", 1, Caption, kRequiredMessage },
+    { u"frm4", u"Label1", 15, Caption, kRequiredMessage },
+    { u"frm4", u"Label1", 19, Caption, kRequiredMessage },
+    { u"frm4", u"Label1", 24, Caption, kRequiredMessage },
+    { u"frm4", u"lbltext", 1, Caption, kForOn },
+    { u"frm4", u"lbltext", 10, Caption, kForOn },
+    { u"frm4", u"lbltext", 13, Caption, kForOn },
+    { u"frm4", u"lbltext", 14, Caption, kForOn },
+    { u"frm4", u"lbltext", 5, Caption, kForOff },
+    { u"frm4", u"lbltext", 6, Caption, kForOff },
+    { u"frm4", u"lbltext", 8, Caption, kForOff },
+    { u"frm4", u"lbltext", 9, Caption, kForOff },
+    { u"frm4", u"lbltext", 0, Caption, kBlankSign },
+    { u"frm4", u"lbltext", 7, Caption, kBlankSign },
+    { u"frm4", u"lbltext", 11, Caption, kBlankSign },
+    { u"frm4", u"lbltext", 12, Caption, kBlankSign },
     { u"frm4", u"Label1", 6, Caption, u"Gesendet von jedem", u"Sent from everyone", u"envoyé de chaque" },
     { u"frm4", u"Label1", 4, Caption, u" oder gesendet", u" or sent", u" ou émission" },
     { u"frm4", u"chksms1", 0, Caption, u" von allen", u" from all", u" de tous" },
     { u"frm4", u"Label1", 5, Caption, u"oder von", u"or from", u"ou de" },
-    { u"frm4", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm4", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm4", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm4", u"chkmail1", 0, ToolTipText, kSelectAllTip },
     { u"frm4", u"chkPsw4", -1, Caption, u" bei Passwort immer schalten",
         u" switch always if password is sent", u" si code valide toujours commuter" },
     { u"frm4", u"chkAnt4", -1, Caption, u" Rückantwort", u" Reply", u" réponse" },
     // ADC input (frm5)
     { u"frm5", u"Opt", 1, Caption, u"ADC Eingang", u"ADC Input", u"Entrée ADC" },
-    { u"frm5", u"chk5", -1, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm5", u"Label2", 1, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
+    { u"frm5", u"chk5", -1, Caption, kInUse },
+    { u"frm5", u"Label2", 1, Caption, kMessageLabel },
     { u"frm5", u"Label3", 0, Caption, u"Meldung wenn der Eingang ", u"Message", u"message si entrée " },
     { u"frm5", u"Label3", 1, Caption, u" den Grenzwert (%) :", u" Limit (%) :", u" le seuil (%) :" },
     { u"frm5", u"txtwert", -1, ToolTipText, u" Wert zwischen 0 und 100 % eingeben ",
@@ -190,25 +194,19 @@
     { u"frm5", u"Label2", 0, Caption, u"Meldung", u"Message", u"signalisation" },
     { u"frm5", u"Label2", 2, Caption, u"an alle", u"to all", u"à tous" },
     { u"frm5", u"Label2", 8, Caption, u"oder an", u"or to", u"ou à" },
-    { u"frm5", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm5", u"chkfax1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm5", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm5", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm5", u"chkfax1", 0, ToolTipText, kSelectAllTip },
+    { u"frm5", u"chkmail1", 0, ToolTipText, kSelectAllTip },
     // PWM output (frm6)
     { u"frm6", u"opt", 1, Caption, u"PWM Ausgang", u"PWM Output", u"sortie PWM" },
-    { u"frm6", u"chk6", -1, Caption, u"Belegt", u"Used", u"activé" },
-    { u"frm6", u"Label1", 3, Caption, u"Meldetext muss lauten: ", u"The message text must be: ",
-        u"le message doit être: " },
+    { u"frm6", u"chk6", -1, Caption, kInUse },
+    { u"frm6", u"Label1", 3, Caption, kRequiredMessage },
     { u"frm6", u"Label1", 4, Caption, u"bis zu", u"up to", u"jusqu'à" },
     { u"frm6", u"Label1", 0, Caption, u"Gesendet", u"Sent", u"émis" },
     { u"frm6", u"chksms1", 0, Caption, u" von allen ", u" from all ", u" de tous " },
-    { u"frm6", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm6", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm6", u"Label1", 5, Caption, u" oder von", u" or from", u" ou de" },
+    { u"frm6", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm6", u"chkmail1", 0, ToolTipText, kSelectAllTip },
+    { u"frm6", u"Label1", 5, Caption, kOrFrom },
     { u"frm6", u"chkPsw6", -1, Caption, u"bei Passwort immer schalten", u"switch always if password is sent",
         u"avec un code valide toujours commuter" },
     { u"frm6", u"Label1", 1, ToolTipText, u" PWM- Wert zwischen 0 und 255 ",
@@ -218,16 +216,15 @@
     // Incall output (frm7)
     { u"frm7", u"opt", 1, Caption, u"Zeitschaltung bei Anruf", u"Time-delay switch at call up",
         u"temporisation en cas d'appel" },
-    { u"frm7", u"chk7", -1, Caption, u"Belegt", u"Used", u"activé" },
+    { u"frm7", u"chk7", -1, Caption, kInUse },
     { u"frm7", u"Frame1", 0, Caption, u" Ausgang einschalten für ", u" Switch on output for ",
         u" Commuter la sortie pour " },
     { u"frm7", u"chkPsw7", -1, Caption, u"Jeder darf anrufen", u"Everybody can call",
         u"chacun peut appeler" },
     { u"frm7", u"Label1", 0, Caption, u" oder angerufen", u" or called", u" ou appeler" },
     { u"frm7", u"Label1", 1, Caption, u" von allen", u" by all", u" de tous" },
-    { u"frm7", u"Label1", 5, Caption, u" oder von", u" or from", u" ou de" },
-    { u"frm7", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm7", u"Label1", 5, Caption, kOrFrom },
+    { u"frm7", u"chksms1", 0, ToolTipText, kSelectAllTip },
     // Communication (frm8)
     { u"frm8", u"cmd", -1, Caption, u"Senden", u"Send", u"émettre" },
     { u"frm8", u"cmd3", -1, Caption, u"SMS-Dienst", u"SMS-Service", u"service SMS" },
@@ -239,17 +236,13 @@
     // Reply and error (frm9)
     { u"frm9", u"opt", 1, Caption, u"Rückantwort / Fehlermeldung", u"Reply / Error message",
         u"réponse / message d'erreur" },
-    { u"frm9", u"Label1", 0, Caption, u"Meldetext :", u"Message :", u"texte du message :" },
-    { u"frm9", u"txtZust", -1, ToolTipText, u" Text muss 8 Zeichen haben (keine Sonderzeichen erlaubt) ",
-        u" text must have 8 characters (no special characters allowed) ",
-        u" le texte doit comporter 8 caractères (pas de signes spéciaux) " },
+    { u"frm9", u"Label1", 0, Caption, kMessageLabel },
+    { u"frm9", u"txtZust", -1, ToolTipText, kCommandTextTip },
     { u"frm9", u"Label2", 14, Caption, u"Gesendet", u"Sent", u"envoyé" },
     { u"frm9", u"Label2", 15, Caption, u" von allen", u" from all", u" de tous" },
-    { u"frm9", u"Label2", 0, Caption, u" oder von", u" or from", u" ou de" },
-    { u"frm9", u"chksms1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
-    { u"frm9", u"chkmail1", 0, ToolTipText, u"  alle auswählen  ", u"  select all  ",
-        u"  tout sélectionner  " },
+    { u"frm9", u"Label2", 0, Caption, kOrFrom },
+    { u"frm9", u"chksms1", 0, ToolTipText, kSelectAllTip },
+    { u"frm9", u"chkmail1", 0, ToolTipText, kSelectAllTip },
     { u"frm9", u"chkPsw9", -1, Caption, u"  bei Passwort immer antworten",
         u" reply always if password is sent", u"  avec un code valide toujours répondre" },
     { u"frm9", u"Label3", 0, Caption, u"Antwort erfolgt an die angerufene Nummer",
@@ -261,8 +254,8 @@
         u" content of SMS if command is wrong", u" contenu SMS avec une mauvaise commande " },
 };
 
-// An entry written with a column too few would leave that language's text null; one too many does not
-// compile.
+// An entry or a shared text written with a column too few would leave that language's text null; one too
+// many does not compile. The entries hold copies of the shared columns, so scanning the table covers both.
 constexpr bool everyEntryHasEveryLanguage()
 {
     // Runs during compilation through the static_assert below. Both the table and this scan are
